The loop over downstream sections in calcDamBreak does too much in one body. The names law, m and k first describe the mean channel from the dam and are later overwritten with the section's own geometry. The Manning velocity and the hydraulic depth formula are each written out twice. That makes it easy to use the wrong width law or to correct only one of two copies. Please restructure the routing of a section so that its hydraulic steps stand on their own and the two geometries cannot be confused. Results, statuses and the public interface must stay exactly as they are.

The body of the section loop in calcDamBreak fits a width law to the mean widths between the dam and the section, and derives the distance parameter Xc from it. It then iterates the weighting factor R1, routes the peak, computes a travel time, and finally fits a second width law to the section's own widths. All of this shares one scope, and most of the intermediate values are mutable locals.

The part that worries me most is the reuse of law, m and k. They start as the mean channel's width law, and every formula up to row.TP relies on that. Then law is assigned from fitSection, and m and k are reassigned with it, so the same expression m + 1 means something different above and below that line. Moving the TP calculation a few lines down would still compile, and it would silently use the wrong geometry.

The second weakness is duplication. The Manning expression, 1.49 over n times the square root of S times D to the power 2/3, appears once inside the weighting loop for V and once after it for V2. The hydraulic depth also appears twice, as an if/else that sets D and as a conditional expression for D2. Whoever corrects one copy has to remember the other.

I want a small internal type that holds one width law together with S, n and HV, because those four values always travel together into depthFromDischarge. I call it Channel. It offers the depth for a discharge, the hydraulic depth for a flow depth, and the Manning velocity. The loop then builds two const objects, reach for the mean channel and section for the section's own geometry, and neither can be overwritten by the other.

On top of that type, three functions take over the steps that only need the mean channel: distanceParameter, settleWeighting and peakTravelTime. An alternative is to rename the second set of variables and leave the body otherwise alone. That would cure the overwriting, but both formulas would still exist twice and the loop would be almost as long. Extracting functions without Channel would also work, but each of them would need law, S, n and HV as separate parameters, which invites swapped arguments.

Everything new belongs in the unnamed namespace, next to fitSection. The header declares depthFromDischarge, routingRatio and roundTo, so the helpers can call them from there even though the definitions come later in the file. Nothing has to be declared for other files, and the program's use of calcDamBreak through the compute step is unaffected.

There is one trap in merging the two hydraulic depth formulas, because the two places choose their branch differently. The weighting loop asks last.belowHV(), which compares a discharge with Qv, while the travel time compares the depth h2 with HV. These are not interchangeable. Take m = 1, HV = 20, HM = 22 and R1 = 0.8, with a peak at or above Qv. The weighted depth is 17.6, which is below HV, yet the loop takes the second branch and gets D = (17.6 - 20) + 10 = 7.6. A test on the depth would give 17.6 / 2 = 8.8 instead.

For that reason hydraulicDepth takes the decision as an argument, and each caller keeps its own criterion. In the example above, settleWeighting passes the result of last.belowHV() and still gets 7.6. The area A uses the same flag, so it raises either the weighted depth or HV to the power m, exactly as the two branches do today.

Xc is the simplest step to carry over. With m = 0, k = 100, W = 1e8, H = 50 and HV = 100, the first formula applies, and 6e8 / 100 / 50 / 3 gives 40000. Both the present lines and distanceParameter produce that value. With m = 2, H = 50 and HV = 49, the second formula has the divisor 150 - 163.3, so Xc comes out negative. The function has to return that value untouched, because the comment right after the calculation explains that such an Xc leaves the curves no abscissa, and the check for it stays in the loop.

The order of work changes in one harmless way. Today the depth for the full peak is computed before Xc, although only the weighting loop uses it. I compute it at the start of settleWeighting instead, so it is not calculated for a section whose Xc is rejected. depthFromDischarge only returns a value from its arguments, so the order cannot affect a result.

settleWeighting writes passes, FC, VXcomputed and VX directly into the row instead of keeping local copies of FC and VX and assigning them afterwards. The rounding and the lower bound stay as they are: a computed value of 0.64 rounds to 0.6 and is then raised to 1, before and after. The loop ends on the negated comparison, so a NaN change in R1 still stops it after the current pass instead of running through all kWeightPasses passes.

For the velocity I keep the factors in the same order, because the header promises that worked values reproduce. With n = 0.04, S = 0.0004 and D = 8, the expression is 37.25 times 0.02 times 4, about 2.98 ft/s, and FC rounds to 0.19. The discharge is still narrowed to float just before depthFromDischarge, now inside depthAt. On a target where the compiler fuses multiplications and additions, the last bit of an intermediate could in principle shift, so the exact comparisons are worth running there as well.

In the last part of the loop, the section's own depth and the flooding discharge Qf now come from section, and Qf uses section.law.m in its exponent m + 1.667. That exponent differs slightly from the 1.67 used elsewhere, and I leave it alone because changing it would change Tt and TD. Qx, Hx and R1 become const, since nothing in the loop body needs to modify them any longer.

The existing tests already cover whole runs, including a check that VX equals the rounded VXcomputed held to at least 1, and they should pass unmodified. If I add a case, it should pin a full row for a valley where m is not zero and the mean widths differ from the section's own. With m equal to zero or identical geometry throughout, a mix-up between reach and section would probably go unnoticed. A second useful case has a peak just above Qv and a starting R1 below 1, since that is where the two branch criteria disagree.

@@ -31,6 +31,81 @@
     std::vector<double> x(depths.begin(), depths.end());
     std::vector<double> y(widths.begin(), widths.end());
     return fitWidthLaw(x, y);
+}
+
+// One width law with the slope, roughness and HV it is used with, in foot units: either the mean
+// channel between the dam and a section, or the section itself.
+struct Channel {
+    WidthLaw law;
+    double S;
+    float n;
+    double HV;
+
+    DepthResult depthAt(double q) const { return depthFromDischarge(float(q), law, S, n, HV); }
+
+    // Hydraulic depth at the flow depth h. The caller decides the branch, because the weighting
+    // iteration goes by discharge and the travel time by depth.
+    double hydraulicDepth(double h, bool belowHV) const
+    {
+        return belowHV ? h / (law.m + 1) : (h - HV) + HV / (law.m + 1);
+    }
+
+    // Manning velocity at the hydraulic depth D.
+    double velocity(double D) const
+    {
+        return (1.49 / double(n)) * std::pow(S, 0.5) * std::pow(D, 2.0 / 3.0);
+    }
+};
+
+// Distance parameter Xc; which formula applies depends on whether the reservoir depth H is below
+// HV. The result can be negative or not finite, which the caller checks.
+double distanceParameter(const Channel& reach, double W, double H)
+{
+    const double m = reach.law.m, k = reach.law.k, HV = reach.HV;
+    if (H < HV)
+        return 6 * W * (m + 1) / k / std::pow(H, m + 1) / (1 + 4 * std::pow(0.5, m + 1));
+    return 6 * W / k / std::pow(HV, m) / (3 * H - 5 * m * HV / (m + 1));
+}
+
+// Iterates the weighting factor from its start value R1 and leaves FC, VX, VXcomputed and passes
+// in the row. Each pass takes D, the area A and FC from the weighted depth R1 × HM, and VX = W / A
+// / Xc. The depth routed at X = 1 then gives the new R1, the mean of the two depths over HM.
+void settleWeighting(const Channel& reach, double QM, double W, double Xc, double R1, SectionRow& row)
+{
+    DepthResult last = reach.depthAt(QM);
+    const double HM = last.h;
+    for (int pass = 1; pass <= kWeightPasses; ++pass) {
+        row.passes = pass;
+        const double R1old = R1;
+        // The first pass decides on the full peak's depth result; later passes decide on the
+        // routed depth's result.
+        const bool below = last.belowHV();
+        const double h = R1 * HM;
+        const double D = reach.hydraulicDepth(h, below);
+        const double A = reach.law.k * D * std::pow(below ? h : reach.HV, reach.law.m);
+        row.FC = roundTo(reach.velocity(D) / std::pow(32.2 * D, 0.5), 2);
+        row.VXcomputed = W / A / Xc;
+        row.VX = float(roundTo(row.VXcomputed, 1));
+        if (row.VX < 1)
+            row.VX = 1;
+        last = reach.depthAt(QM * routingRatio(1, row.VX, row.FC));
+        R1 = ((HM + last.h) / 2) / HM;
+        // Written as !(>) so a NaN change also ends the loop.
+        if (!(std::fabs(R1 - R1old) > kWeightTolerance))
+            break;
+    }
+}
+
+// Travel time TP in hours, from the celerity Vc at half the distance. The depth there is that of
+// the routed peak scaled by 0.3 + m/10. Uses the row's FC and VX.
+double peakTravelTime(const Channel& reach, double QM, double TF, double XX, double Xc, const SectionRow& row)
+{
+    const double m = reach.law.m;
+    const double ratio = routingRatio((XX / 2) / Xc, row.VX, row.FC);
+    const double h = reach.depthAt(QM * ratio * (0.3 + m / 10)).h;
+    const double V = reach.velocity(reach.hydraulicDepth(h, h < reach.HV));
+    const double Vc = 0.628 * V * (5.0 / 3.0 - (2.0 / 3.0) * m / (m + 1));
+    return roundTo(TF / 60 + (XX / 5280) / Vc, 1);
 }
 
 } // namespace
@@ -338,7 +413,7 @@
         const double S = ft.S[si];
         const double HV = ft.HV[si];
         const float n = ft.NN[si];
-        double R1 = ft.R1[si];
+        const double R1 = ft.R1[si];
         const double XX = ft.XX[si];
 
         // Mean width between the dam and this section.
@@ -347,19 +422,8 @@
                                                 * (XX - double(ft.XX[si - 1])) / 2);
             y[j] = double(acc[j]) / XX;
         }
-        WidthLaw law = fitWidthLaw(x, y);
-        double m = law.m, k = law.k;
-
-        DepthResult last = depthFromDischarge(float(QM), law, S, n, HV);
-        const double HM = last.h;
-
-        double Xc;
-        // Distance parameter Xc; which formula applies depends on whether the reservoir depth H is
-        // below HV.
-        if (H < HV)
-            Xc = 6 * W * (m + 1) / k / std::pow(H, m + 1) / (1 + 4 * std::pow(0.5, m + 1));
-        else
-            Xc = 6 * W / k / std::pow(HV, m) / (3 * H - 5 * m * HV / (m + 1));
+        const Channel reach{fitWidthLaw(x, y), S, n, HV};
+        const double Xc = distanceParameter(reach, W, H);
 
         // A distance parameter that is not positive (a valley widening fast
         // above a low HV) leaves the curves no abscissa.
@@ -370,59 +434,17 @@
             return res;
         }
 
-        double FC = 0;
-        float VX = 0;
-        // Iterates the weighting factor R1 and derives the following from the weighted depth R1 ×
-        // HM: the hydraulic depth D and area A, the Manning velocity, the Froude number FC, and VX
-        // = W / A / Xc. The depth routed at X = 1 then gives the new R1, the mean of the two
-        // depths over HM.
-        for (int pass = 1; pass <= kWeightPasses; ++pass) {
-            row.passes = pass;
-            const double R1old = R1;
-            double D, A;
-            // The first pass decides on the full peak's depth result; later passes decide on the
-            // routed depth's result.
-            if (last.belowHV()) {
-                D = R1 * HM / (m + 1);
-                A = k * D * std::pow(R1 * HM, m);
-            } else {
-                D = (R1 * HM - HV) + HV / (m + 1);
-                A = k * D * std::pow(HV, m);
-            }
-            const double V = (1.49 / double(n)) * std::pow(S, 0.5) * std::pow(D, 2.0 / 3.0);
-            FC = roundTo(V / std::pow(32.2 * D, 0.5), 2);
-            row.VXcomputed = W / A / Xc;
-            VX = float(roundTo(row.VXcomputed, 1));
-            if (VX < 1)
-                VX = 1;
-            const double ratio = routingRatio(1, VX, FC);
-            last = depthFromDischarge(float(QM * ratio), law, S, n, HV);
-            R1 = ((HM + last.h) / 2) / HM;
-            // Written as !(>) so a NaN change also ends the loop.
-            if (!(std::fabs(R1 - R1old) > kWeightTolerance))
-                break;
-        }
-        row.FC = FC;
-        row.VX = VX;
-
-        // The peak at the section, and its celerity at half the distance.
-        double Qx = std::floor(QM * routingRatio(XX / Xc, VX, FC) + double(ft.QQ[si]));
-        const double ratio2 = routingRatio((XX / 2) / Xc, VX, FC);
-        // Depth at half the distance, from the routed peak scaled by 0.3 + m/10; its velocity
-        // gives the celerity Vc used for TP.
-        const double h2 = depthFromDischarge(float(QM * ratio2 * (0.3 + m / 10)), law, S, n, HV).h;
-        const double D2 = h2 < HV ? h2 / (m + 1) : (h2 - HV) + HV / (m + 1);
-        const double V2 = (1.49 / double(n)) * std::pow(S, 0.5) * std::pow(D2, 2.0 / 3.0);
-        const double Vc = 0.628 * V2 * (5.0 / 3.0 - (2.0 / 3.0) * m / (m + 1));
-        row.TP = roundTo(TF / 60 + (XX / 5280) / Vc, 1);
+        settleWeighting(reach, QM, W, Xc, R1, row);
+
+        // The peak at the section, and its travel time.
+        const double Qx = std::floor(QM * routingRatio(XX / Xc, row.VX, row.FC) + double(ft.QQ[si]));
+        row.TP = peakTravelTime(reach, QM, TF, XX, Xc, row);
 
         // The section's own geometry for its depth.
-        law = fitSection(HH, ft.BB[si]);
-        m = law.m;
-        k = law.k;
-        const DepthResult own = depthFromDischarge(float(Qx), law, S, n, HV);
-        double Hx = roundTo(own.h, 1);
-        const double Qf = double(own.K) * std::pow(double(ft.HF[si]), m + 1.667);
+        const Channel section{fitSection(HH, ft.BB[si]), S, n, HV};
+        const DepthResult own = section.depthAt(Qx);
+        const double Hx = roundTo(own.h, 1);
+        const double Qf = double(own.K) * std::pow(double(ft.HF[si]), section.law.m + 1.667);
         // Tt and TD are left at 0 unless Qx > Qo, so Qx - Qo below is never zero.
         row.timesValid = Qx > Qo;
         if (row.timesValid) {
